The JsonCodec tests only read JSON. Serialize and TrySerialize have no expectations of their own, and neither does TryParse. A writer that turned 2.0 into 2, left a backslash unescaped or accepted NaN would go unnoticed, although the class promises that every scalar form survives a round trip.

Please cover the writing side: scalars, strings with escapes, null and empty containers must come back equal after being written and read. Nesting beyond the cap and non-finite numbers must be refused, except where tokens are asked for. TryParse should also report the reasons already expected from Parse.

The opening comment says what these tests are for: JsonCodec::Parse, which turns text into a PropertyTree or throws. The class does more than that. It also declares TryParse, Serialize and TrySerialize, and it documents that every scalar form survives a round trip, that nesting is capped on writing as well as on reading, and that NaN and the infinities are refused unless the caller asks for tokens. These promises deserve expectations of their own here.

The writer matters to the tests too. PrintTo for PropertyTree calls JsonCodec::Serialize so that GoogleTest can show trees as JSON. If the writer drops the difference between 2 and 2.0, a failing comparison can print two identical texts for two unequal trees. That is a confusing way to find out that the writer is wrong.

The main question is what to compare written text against. I could pin the exact output, but the header only promises indented JSON, and neither the indent width nor a trailing newline is stated. Expectations on the layout would break on harmless changes. Reading the written text back and comparing trees checks the actual promise, so I use that almost everywhere.

A round trip alone has a weakness, because a reader that misreads a form and a writer that repeats the mistake would agree with each other. For scalars I therefore first compare the parsed element with a PropertyTreeScalar built in C++, and only then write the tree and read it again. Equality of scalars compares the underlying variant, so the integer 2, the double 2.0 and the text "2" are three different values.

Take "[2.0]". It must parse to a list that holds the double 2.0. If the writer printed the element as 2, the second read would give an integer, and the comparison with the first tree would fail. Without a round trip, no expectation would notice that. The case "[1e3]" pins the documented rule that an exponent alone makes a number a double, so it is compared with 1000.0 and not with the integer 1000.

For integers I take both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808. A writer that went through double would lose the last digits of the first one. The expected values come from std::numeric_limits, because the negative end cannot be spelled as a plain literal without trouble. For fractions, 0.1 is enough to show that a value with no exact binary form returns as the same double.

Strings already have a table in the escape test, so I extend its loop instead of repeating the table elsewhere. The first case there is the most useful one for writing. The text ["\\udc00"] decodes to a backslash followed by udc00. If the writer left the backslash unescaped, the result would be ["\udc00"], which names a lone surrogate, and the reader would probably refuse it. I also add a case with \u0001, a tab and an escaped slash, since control characters must be escaped again in valid JSON.

Null and empty containers need their own short test. An empty map, an empty list and null are easy to confuse when a tree is built lazily, so I check the kind of each one after parsing and then compare the whole tree after the round trip. One key in that object contains a quote and a backslash, which makes the writer escape keys as well as values.

The depth test refuses two million opening brackets or braces on reading. For writing I parse a tree of exactly MaxDepth levels, which must come back equal, and then put one more list or map around it, which Serialize must refuse with BaseConfigError. Building the deeper tree in memory is necessary because Parse would not produce it. I do not go far beyond the cap here, since a very deep tree could exhaust the stack in its own destructor and would tell nothing about the codec. I also leave the wording of the refusal open, because the header does not state it.

Non-finite numbers cannot be checked by a round trip, since the tokens are not JSON. Each value sits in a list with one element. By default TrySerialize must return false with a non-empty error, and Serialize must throw. With NonFinite::AsTokens the call must succeed and produce the token.

A substring check would be too weak for those tokens, because "Infinity" is also found inside "-Infinity", so a wrong sign on positive infinity would pass. I remove whitespace from the output and compare the whole text, for example "[Infinity]" for the positive value and "[-Infinity]" for the negative one. This stays independent of indentation and needs only a small helper. The helper would also drop blanks inside strings, so its comment says which trees it suits. The successful call writes into a fresh string, because the state of the output after a refusal is not documented.

TryParse fits into the loop over the error cases. The header describes Parse as TryParse with an exception, so the same fragment must appear in the error string, and the call must return false. The origin prefix stays an expectation on Parse alone, as TryParse receives no origin. I do not check the tree after a failure, since the header makes no promise about it.

All of these expectations rest on the declared behaviour in the header, and the implementation should still be run against them, the depth boundary in particular. The includes grow by the standard headers that the new code needs, plus utility for the std::pair tables. The opening comment has to mention the way back as well, and its sentence about the origin name should speak of Parse, because a TryParse reason is now checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonCodec::Parse, which turns JSON text into a PropertyTree or throws BaseConfigError.
- * Every error message must begin with the origin name passed in and carry a reason, and for syntax
+ * Checks JsonCodec::Parse, which turns JSON text into a PropertyTree or throws BaseConfigError, and
+ * the way back through Serialize: a tree that is written and read again must equal the first one.
+ * Every message of Parse must begin with the origin name passed in and carry a reason, and for syntax
  * errors a byte offset. The tests also check escape decoding, a nesting cap that trips before deep
  * input can exhaust the stack, reading speed for many out-of-order keys, and that a repeated key
  * keeps its last value in sorted position.
@@ -12,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 using Tavrel::PropertyTree;
 using Tavrel::PropertyTreeScalar;
@@ -29,6 +35,15 @@
     // Builds depth opening brackets followed by as many closing ones, e.g. Nested(2) gives "[[]]",
     // a valid array nested depth levels deep.
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::string WithoutWhitespace(std::string text)
+{
+    // Makes written JSON comparable whatever its indentation. Blanks inside strings go too, so this
+    // suits only trees without them.
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
 }
 
 } // namespace
@@ -60,6 +75,11 @@
         EXPECT_THAT([&] { JsonCodec::Parse(c.text, "origin.json"); },
                     ThrowsMessage<BaseConfigError>(AllOf(StartsWith("origin.json: "), HasSubstr(c.expected))))
             << c.text;
+        // TryParse gives the same reason without throwing.
+        PropertyTree tree;
+        std::string error;
+        EXPECT_FALSE(JsonCodec::TryParse(c.text, tree, error)) << c.text;
+        EXPECT_THAT(error, HasSubstr(c.expected)) << c.text;
     }
     // Built with an explicit length so the NUL at byte 2 and the "{}" after it stay in the text.
     // Parsing must reject the whole, not stop at the NUL.
@@ -75,9 +95,14 @@
         {R"(["\\udc00"])", "\\udc00"},
         {R"(["\ud83d\ude00 \u00e9"])", "\xF0\x9F\x98\x80 \xC3\xA9"},
         {R"(["a\"b\n"])", "a\"b\n"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(JsonCodec::Parse(text, "escapes").getList().at(0).getScalar().toString(), expected) << text;
+        {R"(["\u0001\t\/"])", "\x01\t/"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const PropertyTree tree = JsonCodec::Parse(text, "escapes");
+        EXPECT_EQ(tree.getList().at(0).getScalar().toString(), expected) << text;
+        // Writing must escape again whatever the reader would otherwise refuse or misread.
+        EXPECT_EQ(JsonCodec::Parse(JsonCodec::Serialize(tree), "written"), tree) << text;
+    }
 }
 
 TEST(JsonCodec, DepthIsCappedBeforeTheStackRunsOut)
@@ -90,6 +115,13 @@
     EXPECT_THROW(JsonCodec::Parse(std::string(2'000'000, '['), "deeper"), BaseConfigError);
     // Objects are capped like arrays.
     EXPECT_THROW(JsonCodec::Parse(std::string(2'000'000, '{'), "deeper"), BaseConfigError);
+    // Writing has the same cap: MaxDepth levels come back equal, one more list or map is refused.
+    const PropertyTree deepest = JsonCodec::Parse(Nested(JsonCodec::MaxDepth), "deep");
+    EXPECT_EQ(JsonCodec::Parse(JsonCodec::Serialize(deepest), "written"), deepest);
+    EXPECT_THROW(JsonCodec::Serialize(PropertyTree(PropertyTree::List{deepest})), BaseConfigError);
+    PropertyTree::Map wrapper;
+    wrapper["k"] = deepest;
+    EXPECT_THROW(JsonCodec::Serialize(PropertyTree(wrapper)), BaseConfigError);
 }
 
 // Putting each key into the sorted map as it came shifted the keys after it: 100,000 keys
@@ -113,6 +145,56 @@
     EXPECT_EQ(map.at("054321"), PropertyTree(PropertyTreeScalar(54321)));
 }
 
+TEST(JsonCodec, ScalarsKeepTheirFormThroughARoundTrip)
+{
+    // Scalars of different forms are never equal, so 2, 2.0 and "2" are told apart here.
+    const std::pair<const char*, PropertyTreeScalar> cases[] = {
+        {"[2]", 2},
+        {"[2.0]", 2.0},
+        {"[1e3]", 1000.0},
+        {"[0.1]", 0.1},
+        {"[9223372036854775807]", std::numeric_limits<std::int64_t>::max()},
+        {"[-9223372036854775808]", std::numeric_limits<std::int64_t>::min()},
+        {"[true]", true},
+        {R"(["2"])", "2"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const PropertyTree tree = JsonCodec::Parse(text, "scalars");
+        EXPECT_EQ(tree.getList().at(0), PropertyTree(expected)) << text;
+        EXPECT_EQ(JsonCodec::Parse(JsonCodec::Serialize(tree), "written"), tree) << text;
+    }
+}
+
+TEST(JsonCodec, NullAndContainersKeepTheirKindThroughARoundTrip)
+{
+    const char* text = R"({"map": {}, "list": [], "null": null, "q\"b\\": [{"x": [1, "y"]}]})";
+    const PropertyTree tree = JsonCodec::Parse(text, "kinds");
+    EXPECT_TRUE(tree.getMap().at("map").getMap().empty());
+    EXPECT_TRUE(tree.getMap().at("list").getList().empty());
+    EXPECT_TRUE(tree.getMap().at("null").isNull());
+    EXPECT_EQ(JsonCodec::Parse(JsonCodec::Serialize(tree), "written"), tree);
+}
+
+TEST(JsonCodec, NonFiniteNumbersAreRefusedUnlessTokensAreAskedFor)
+{
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "[NaN]"},
+        {std::numeric_limits<double>::infinity(), "[Infinity]"},
+        {-std::numeric_limits<double>::infinity(), "[-Infinity]"},
+    };
+    for (const auto& [number, expected] : cases) {
+        const PropertyTree tree(PropertyTree::List{PropertyTree(PropertyTreeScalar(number))});
+        std::string refused;
+        std::string error;
+        EXPECT_FALSE(JsonCodec::TrySerialize(tree, refused, error)) << expected;
+        EXPECT_FALSE(error.empty()) << expected;
+        EXPECT_THROW(JsonCodec::Serialize(tree), BaseConfigError) << expected;
+        std::string written;
+        EXPECT_TRUE(JsonCodec::TrySerialize(tree, written, error, JsonCodec::NonFinite::AsTokens)) << expected;
+        EXPECT_EQ(WithoutWhitespace(written), expected);
+    }
+}
+
 TEST(JsonCodec, OfARepeatedKeyTheLastValueWins)
 {
     // The last duplicate wins and takes its sorted place. In the fourth case "b" is replaced whole
